A refresh that finds a merge would leave a linked text item unchanged takes that merge back, and the item should then stand exactly as the user left it. That does not happen when the user had deleted a merged value whole. The value's tag, put back for the check, stays in the story after the merge is gone. The document is then modified, the user's undo no longer starts with their own deletion, and the pass summary reports no change. Such an item should keep the user's deletion, and the summary should be true of it.

A value deleted whole is treated as an edit to the empty value. Its tag is put back inside the sequence `relink`, which begins when `deleted` is not empty, and the check and the merge then work on the story with that tag in it. The merge itself may run in an inner sequence, `itemMerge`, which three exits roll back when the merge turns out to change nothing. So there are two nested layers of change, and leaving the item as it stood means undoing both.

The three exits undo only the inner layer. Each one tests `itemMerge.TakeBack()`, resets `summary->itemsChanged` to `changedBefore` and continues. None of them touches `relink`, and a `KXSQLItemMergeSequence` that is not taken back is ended normally when it goes out of scope, so the tags that were put back become a lasting change. The comment above `deletedFrom` gives the reason this matters: the user's undo of the deletion should stay the next step. It promises that only for an item that is current, and a merge that is taken back deserves the same promise.

Take a frame that reads "Price: 12 EUR", where the user deletes the 12 and the record's price has since become empty. The tag is put back with the empty value, the merge probably produces that same empty value, and `ShownAgain` answers true. Under the present lines `itemMerge` is rolled back, `relink` ends with the tag still in the story, and `itemsChanged` returns to false if nothing earlier in the pass had set it. The document has gained a change that the summary denies. Under the new lines `relink` is rolled back as well, the story is again "Price:  EUR" without the tag, and false is the right answer.

The second example is a card with a digest of an earlier form, where the user deleted both an item of its design and one value in its text. The merge with the same record gives the old digest again, because that digest keeps a tag's Field, Key and Value and not its text. `MergedAsBefore` is therefore true and the merge is taken back. Today the tag for the deleted value is left behind here too, whether the match is found before the held scripts run or after them.

I put the shared steps in one local lambda, `leaveAsItStood`, and call it from the three exits. Adding a `relink.TakeBack()` to each exit would also work, but the summary reset is already written three times, and it now depends on whether the outer rollback succeeded. The order is right at each call: `itemMerge` is the inner sequence and has already been rolled back by the condition, so `relink` is the innermost one still open. Not opening `relink` until the merge is known to stay is no alternative, because the check and the merge both need the tag in the story.

`TakeBack` can answer false when a command in the sequence failed. In that case the tags may still be in the story, so the lambda leaves `itemsChanged` at the true it was given before the merge. That is a small difference for whoever reads the summary: a pass that could not restore the item now says that it changed something. When `deleted` is empty nothing was put back, `relink` was never begun, and the lambda only restores `changedBefore`, as the exits do today.

`SettleInThisForm` needs care. It stores a digest of the item as it stands, and after the outer rollback the deleted value's tag will not be in the story. A digest taken then would miss the tag, and later passes would probably no longer know that a value was deleted there. The two earlier-form exits therefore settle only when `deleted` is empty.

I considered settling just before `relink` is rolled back, while the tag is still present. That would store tags for a story state that is about to disappear, and I would have to check how the stored digest behaves when the sequence around it is rolled back. Keeping the old digest is safer, because it is the one that let this pass recognise the deletion. The cost is that such a card is merged and taken back again when it is next looked at, and in the retry case its held scripts run again. That lasts while the deletion stands and the card still matches its old digest. The comment about the next opening has to say this.

The comment above `deletedFrom` also changes, since a tag is now kept only when the merge itself is kept. A merge that stays is not affected: it passes none of the three exits, `relink` ends normally, and the record's new value shows in place of the deleted one.

A test should delete a value whole, give the record an empty value for that field with an unchanged date, run a pass, and check that the story text and tags are as the user left them, that one undo restores the deleted value, and that `itemsChanged` is false. A second test should do the same for a card with an earlier-form digest and a deleted design item. A third should then give the field a new value and check that it appears, which shows that the deletion was still recognised after the merge was taken back.

@@ -286,9 +286,10 @@
         }
         const PMString dateStamp = DateStampOf(settings, pass);
         // A value deleted whole is an edit to the empty value (KXSQLDeletedValues.h): its tag is
-        // put back for the check and kept when the item is merged, so that the record's new
-        // value shows in its place; an item current with it is left as the user left it (the
-        // page shows no difference, and the user's undo of the deletion stays the next step).
+        // put back for the check and kept when the item's merge is kept, so that the record's
+        // new value shows in its place; an item current with it, or one whose merge is taken
+        // back, is left as the user left it (the page shows no difference, and the user's undo
+        // of the deletion stays the next step).
         ITextModel* deletedFrom = nullptr;
         const std::vector<KXSQLDeletedValue> deleted = DeletedValuesOf(item, &deletedFrom);
         KXSQLItemMergeSequence relink(!deleted.empty());
@@ -357,6 +358,16 @@
         if (summary != nullptr)
             summary->itemsChanged = true;
 
+        // Called once the item's merge was taken back: the tags of values deleted whole, put
+        // back before it, go too, so that the item stands as the user left it. Where they could
+        // not be taken back (a command failed) the item did change, and the summary says so.
+        const auto leaveAsItStood = [&relink, &deleted, summary, changedBefore]()
+        {
+            const bool tagsStay = !deleted.empty() && !relink.TakeBack();
+            if (summary != nullptr && !tagsStay)
+                summary->itemsChanged = changedBefore;
+        };
+
         const KXSQLTableFieldsRead tableFields;
         if (db->GetClass(item.GetUID()) == kPushButtonItemBoss)
             UpdateButtonItem(item, pass.header, pass.record, key, settings, false,
@@ -391,8 +402,7 @@
         if (shown && shown->ShownAgain(item, pass.header, pass.record, key, settings, typeUtils) &&
             itemMerge.TakeBack())
         {
-            if (summary != nullptr)
-                summary->itemsChanged = changedBefore;
+            leaveAsItStood();
             continue;
         }
         ApplyObjectSettings(db, item, pass.header, pass.record, shifts.data(), i, 0, settings);
@@ -402,11 +412,13 @@
             itemMerge.TakeBack())
         {
             heldScripts->Drop();
-            // What the merge found is kept: the next opening pays no merge for it.
-            SettleInThisForm(item, pass.header, pass.record, key, settings, tableFields.Names(),
-                             typeUtils);
-            if (summary != nullptr)
-                summary->itemsChanged = changedBefore;
+            // What the merge found is kept: the next opening pays no merge for it. Not with a
+            // value deleted whole: its tag leaves the story again, and a digest without it would
+            // forget the deletion; the stored one still tells it.
+            if (deleted.empty())
+                SettleInThisForm(item, pass.header, pass.record, key, settings,
+                                 tableFields.Names(), typeUtils);
+            leaveAsItStood();
             continue;
         }
         // A frame whose script the merge held and that the user edited or deleted is read as its
@@ -422,10 +434,11 @@
                                         typeUtils) &&
             itemMerge.TakeBack())
         {
-            SettleInThisForm(item, pass.header, pass.record, key, settings, tableFields.Names(),
-                             typeUtils);
-            if (summary != nullptr)
-                summary->itemsChanged = changedBefore;
+            // As above: not with a value deleted whole.
+            if (deleted.empty())
+                SettleInThisForm(item, pass.header, pass.record, key, settings,
+                                 tableFields.Names(), typeUtils);
+            leaveAsItStood();
             continue;
         }
         display.MergeKept();
